The tests for the remote support page follow only one side of several decisions. The cloud switch is only ever turned off. A refused or failed press is checked only while the box is already clear, and the only failure tried is a stopped adapter. The bind button is tried only without an administrator. A box that always ended up clear, or a bind button that ignored an existing administrator, would pass unnoticed. Please cover turning the cloud on, refusal and failure with the cloud on, an unanswered switch request, and binding when an administrator is set.

The switch test presses CKB_KdCloud three times, and after each press it expects the box to be clear. The first press turns a connected cloud off. The second comes 1500 ms later and is refused. The third, after a further 2500 ms, fails because the adapter is not running. The last two therefore start from a clear box and must return to a clear box.

That makes the phrase "puts the box back" weaker than it reads. A page that simply cleared the box on every refusal or failure would satisfy those checks just as well as one that restored the earlier state. The two behaviours differ only when the box is selected before the press, so at least one refused press and one failed press have to start with the cloud on.

The direction of the switch has the same gap. The comment on SetConfig says the switch test scripts "open_outernet", which is the value that goes with turning the cloud off. The client documents "close_outernet" as the other value of the config reply, and no test scripts it. If the page handled that reply wrongly, an operator could not turn the cloud back on from this page, and these tests would still pass.

I start the turning-on test from mode "MTC" with Connect false, so Refresh clears the box, and I assert that state before pressing. With "close_outernet" scripted, the press should leave the box selected, send one CLIENT_REQ_CONFIG request and open no message box. I do not assert the text of Lab_nstatus after this press, because none of the existing checks fixes the wording for a cloud that has just been turned on.

The same test then turns the cloud off again. It moves the clock by 2500 ms, which is past the two-second guard, and scripts mode "ALL" with "open_outernet". After that press the box is clear, the label reads "Offline" and the number of config requests is 2. Scripting the mode as well as the config value keeps the adapter's answers consistent with a cloud that is now on.

For the refusal I want the box selected and the gate already used. Pressing the switch once to use up the gate would clear the box, which is exactly the state I want to avoid. The fixture's own gate solves this: the main window shares one gate among its switches, so calling gate.Pass() directly stands for a press of another switch. The cloud press 1500 ms later must then be refused.

With those inputs the expected outcome is concrete. The box stays selected, Lab_nstatus still reads "Online", no CLIENT_REQ_CONFIG request has been sent and BoxTexts() is empty. The existing refused press checks the clear box and the unchanged request count of 1, but not the label or the message boxes. I add both checks there, so that a refusal means the same thing in both directions.

For the failure with the cloud on, I could stop the adapter again with SetAdapterRunning(false). I prefer a different cause, because the existing test already covers that one. When the adapter is not running, nothing is sent at all. When the adapter runs but gives no usable answer to the config request, the mode is read, the request goes out, and the failure comes later. That is a separate path through the switch.

This needs no extra scripting. The scripted adapter gives an empty reply to any request without one, and an empty reply fails the request. The fixture scripts no config reply by default, so a test that never calls SetConfig gets this failure. That is easy to miss when reading a test, so I state it in the opening comment of the file and again in the comment on SetConfig.

After the failed press I expect the box to be selected again, the label to read "Abnormal", and exactly one message box with the text "Warning: Failed to modify network condition." I also check that at least one config request was sent, which proves that the failure did not happen before sending. I leave the exact count open there, since the point is only that the request went out.

I end that test with a Refresh. The mode reply is still "ALL" and connected, so the label should return to "Online" with the box selected, and the number of message boxes should stay at 1. This shows that "Abnormal" describes the failed attempt and does not stick to the page once the adapter answers a status read again.

The bind button has a similar one-sided check. The lookup reply in the existing test reports success with four empty administrator fields, so the button opens the QR frame. BindEntries also promises the administrator check when one is set, and it exposes that dialog through Validation(). With username "admin" in the reply, the new test waits for Validation() to have a window and expects BindFrame() to be null at that moment.

Both bind tests need the same reply and differ only in the administrator fields, so I move the message names and the result into a fixture helper, SetAdministrator, which takes those fields. The existing test still scripts exactly the same reply. I fill all four fields in the new case, because a half-filled record would raise the question of which field decides, and this test is not about that. I also do not assert a window title for the check, since I have no confirmed text for it.

The modal dialog needs the same care as in the existing loop. WhenOpen runs its callback from the dialog's own event loop, and posting WM_CLOSE there lets the click on Btn_kdcloud return. A flag set in the callback proves that the dialog really appeared, because null accessors afterwards would also hold if nothing had opened. Once the click has returned, both Validation() and BindFrame() must be null, so closing the check does not lead on to the QR frame.

@@ -3,7 +3,8 @@
  * adapter's replies with Answer, and checks labels, the cloud checkbox and the dialogs the page
  * opens. SetUp scripts a connected "ALL" cloud mode and a fast-code reply before any page exists,
  * so every test starts from an online cloud whose support dialog shows the key "4321". A test that
- * changes a reply does so before the Refresh or click that should read it. Later moves the
+ * changes a reply does so before the Refresh or click that should read it. The config request has
+ * no reply until SetConfig scripts one, so a switch the gate lets through fails before that. Later moves the
  * fixture's manual clock forward, so the timing rule of the switch is tested without waiting.
  */
 #include "ui/remote/RemoteSupportPage.h"
@@ -39,8 +40,16 @@
         Answer("CLIENT_REQ_INITMODE", "ADAPTER_REP_INITMODE",
             {{"Items", {{{"Value", mode}}}}, {"Connect", connected}});
     }
-    // Scripts the config reply with one item; the switch test sets "open_outernet" before its
-    // first click.
+    // Scripts a successful administrator lookup with the fields of `user`; empty fields mean that
+    // no administrator is set.
+    void SetAdministrator(const json& user)
+    {
+        Answer("CLIENT_REQ_ADMININFO", "ADAPTER_REP_ADMININFO",
+            {{"result", "success"}, {"adminuser", user}});
+    }
+    // Scripts the config reply with one item, the state before the switch: "open_outernet" for a
+    // press that turns the cloud off, "close_outernet" for one that turns it on. A test that wants
+    // the config request to fail leaves this out.
     void SetConfig(const std::string& before)
     {
         Answer("CLIENT_REQ_CONFIG", "ADAPTER_REP_CONFIG", {{"Items", {{{"Value", before}}}}});
@@ -91,6 +100,8 @@
     ASSERT_TRUE(ui.Click("CKB_KdCloud"));
     EXPECT_FALSE(ui.IsSelected("CKB_KdCloud"));
     EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 1u);
+    EXPECT_EQ(ui.Text("Lab_nstatus"), "Offline");
+    EXPECT_TRUE(BoxTexts().empty());
 
     // A failed switch puts the box back and says so in a message box.
     Later(2500);
@@ -102,6 +113,71 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(LastBox().text, "Warning: Failed to modify network condition.");
     EXPECT_EQ(ui.Text("Lab_nstatus"), "Abnormal");
+}
+
+TEST_F(RemoteSupportPageTest, TheCloudSwitchTurnsTheCloudOnAndOffAgain)
+{
+    SetCloud("MTC", false);
+    PageHost<RemoteSupportPage> host("remote", Gate());
+    Open(host);
+    UiDriver ui(host.GetHWND());
+    host.page().Refresh();
+    ASSERT_FALSE(ui.IsSelected("CKB_KdCloud"));
+
+    SetConfig("close_outernet");
+    ASSERT_TRUE(ui.Click("CKB_KdCloud"));
+    EXPECT_TRUE(ui.IsSelected("CKB_KdCloud"));
+    EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 1u);
+
+    // Past the press guard, with the adapter now answering as an open cloud.
+    Later(2500);
+    SetCloud("ALL", true);
+    SetConfig("open_outernet");
+    ASSERT_TRUE(ui.Click("CKB_KdCloud"));
+    EXPECT_FALSE(ui.IsSelected("CKB_KdCloud"));
+    EXPECT_EQ(ui.Text("Lab_nstatus"), "Offline");
+    EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RemoteSupportPageTest, ARefusedPressLeavesTheCloudOn)
+{
+    PageHost<RemoteSupportPage> host("remote", Gate());
+    Open(host);
+    UiDriver ui(host.GetHWND());
+    host.page().Refresh();
+    SetConfig("open_outernet");
+
+    // Another switch of the main window has just used the shared gate.
+    ASSERT_TRUE(gate.Pass());
+    Later(1500);
+    ASSERT_TRUE(ui.Click("CKB_KdCloud"));
+    EXPECT_TRUE(ui.IsSelected("CKB_KdCloud"));
+    EXPECT_EQ(ui.Text("Lab_nstatus"), "Online");
+    EXPECT_TRUE(Sent("CLIENT_REQ_CONFIG").empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RemoteSupportPageTest, AnUnansweredSwitchLeavesTheCloudOnAndWarns)
+{
+    PageHost<RemoteSupportPage> host("remote", Gate());
+    Open(host);
+    UiDriver ui(host.GetHWND());
+    host.page().Refresh();
+
+    // The adapter runs and tells its mode, but the config request has no scripted reply.
+    ASSERT_TRUE(ui.Click("CKB_KdCloud"));
+    EXPECT_FALSE(Sent("CLIENT_REQ_CONFIG").empty());
+    EXPECT_TRUE(ui.IsSelected("CKB_KdCloud"));
+    EXPECT_EQ(ui.Text("Lab_nstatus"), "Abnormal");
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(LastBox().text, "Warning: Failed to modify network condition.");
+
+    // The next status read replaces the abnormal state without another warning.
+    host.page().Refresh();
+    EXPECT_EQ(ui.Text("Lab_nstatus"), "Online");
+    EXPECT_TRUE(ui.IsSelected("CKB_KdCloud"));
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(RemoteSupportPageTest, RemoteSupportOpensAtItsPlaceWithItsTitle)
@@ -134,9 +210,7 @@
 TEST_F(RemoteSupportPageTest, TheBindButtonsOpenTheBindingDialogs)
 {
     // The reply reports success but every administrator field is empty.
-    Answer("CLIENT_REQ_ADMININFO", "ADAPTER_REP_ADMININFO",
-        {{"result", "success"},
-            {"adminuser", {{"username", ""}, {"names", ""}, {"phone", ""}, {"usertype", ""}}}});
+    SetAdministrator({{"username", ""}, {"names", ""}, {"phone", ""}, {"usertype", ""}});
     PageHost<RemoteSupportPage> host("remote", Gate());
     Open(host);
     UiDriver ui(host.GetHWND());
@@ -167,3 +241,26 @@
         EXPECT_EQ(c.dialog(), nullptr);
     }
 }
+
+// With an administrator set the bind button opens the administrator check
+// and not the binding QR frame.
+TEST_F(RemoteSupportPageTest, TheBindButtonChecksAnAdministratorThatIsSet)
+{
+    SetAdministrator(
+        {{"username", "admin"}, {"names", "Operator"}, {"phone", "00000000000"}, {"usertype", "admin"}});
+    PageHost<RemoteSupportPage> host("remote", Gate());
+    Open(host);
+    UiDriver ui(host.GetHWND());
+    const BindEntries& binding = host.page().Binding();
+    bool opened = false;
+    WhenOpen([&] { return binding.Validation() != nullptr ? binding.Validation()->GetHWND() : nullptr; },
+        [&](HWND dialog) {
+            opened = true;
+            EXPECT_EQ(binding.BindFrame(), nullptr);
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+        });
+    ASSERT_TRUE(ui.Click("Btn_kdcloud"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(binding.Validation(), nullptr);
+    EXPECT_EQ(binding.BindFrame(), nullptr);
+}
